While a job prints, a change of the printer's device or driver waits for that job to end, but there is no clear way to take it back. Asking for the device or driver the printer already has is announced as one more change to be made when the job ends, and nothing says that the earlier one is off. Naming the present device or driver again should withdraw that part of the waiting change. The answer should say what no longer waits, including when a later change replaces it, and should announce only real changes. This matters because the administrator relies on that answer.

When movePrinter() cannot claim the printer, it copies link->pendingMove, overwrites each part that the new request gives, stores the result back and answers that the change is made when that job ends. The merge never compares the device URI with the one the printer has. It compares the driver only to decide whether newDriverData() must be called. So a request that names what the printer already has is stored and announced exactly like a real change.

An example shows the effect. The printer has driver generic-label-203dpi, a job prints, and a change to generic-label-300dpi already waits. The administrator thinks better of it and asks for generic-label-203dpi. Today pending.driver becomes generic-label-203dpi, and the answer reads "The printer is printing: the change (driver generic-label-203dpi) is made when that job ends, for the next job." In substance that is a withdrawal, because makeMove() later finds neither a new URI nor a new driver, but the sentence announces a change that will not happen and never mentions the 300dpi driver.

The same gap appears with nothing waiting. If a client sends both the device and the driver and only the device differs, the answer names both as changes to come. If neither differs, it still announces a change, whereas makeMove() answers the same request on an idle printer with "The printer has that device and driver already." The two paths should agree on what counts as a change.

makeMove() already has the right rule: a part counts only when it is given and differs from what the record holds. I turn that rule into a helper, withoutParts(), which clears from one printerMove every part that equals the same part of another. makeMove() uses it against the present device and driver, and the waiting path uses it in the same way. Its results in makeMove() are the same as before: an empty part stays empty, an equal part becomes empty, and a different part survives.

The same helper also answers the second question, what has stopped waiting. Taking from the old waiting change every part that the new pending change still holds leaves the parts that were replaced or withdrawn. If driver B waited and driver C is now pending, driver B is left. If nothing waited, both parts are empty and nothing is left. No separate bookkeeping is needed.

I considered an explicit cancel request instead, but that would need a new attribute or form field outside this file, and it would leave the misleading answer in place for anyone who simply asks for the present driver again. The existing request already has the natural meaning, so it only has to be recognised and reported. I also considered changing only the wording and still storing the redundant parts. That would keep a pendingMove that means nothing, and each later merge would have to tell real parts from empty gestures.

The waiting path grows enough that I move it out of movePrinter() into deferMove(), next to makeMove(). It runs at the same point as now, after claimPrinter() has failed and while the lock_guard on link->moving is held, so pendingMove is read and written under the same lock as before. The early return from movePrinter() also stays, so releasePrinter() is still not called for a place that was never claimed.

deferMove() has three outcomes. When nothing is pending and nothing was dropped, it answers with the sentence makeMove() uses and, like makeMove(), writes no log line. When nothing is pending but something was dropped, pendingMove becomes empty and the answer says which change is withdrawn and that the printer keeps its device and driver. Otherwise the present sentence stands, followed by the reset settings as today, and then by what no longer waits if there is anything.

With the new lines the example answers "Withdrawn: the change (driver generic-label-300dpi) that waited for the printing job to end. The printer keeps its device and driver." If the administrator asks for a third driver instead, say generic-label-600dpi, the answer announces that one, lists any settings it does not take, and ends with " No longer waiting: driver generic-label-300dpi." Today that last fact goes unsaid.

The parts have to stay independent. Suppose a new device and a new driver both wait and the request names only the present driver. Then the device remains pending, the driver is dropped, and newDriverData() is not called because no driver is pending. Suppose instead that only a driver waits and the request names the present device. Then nothing is dropped, the driver still waits, and the answer names the driver alone.

Refusals need care. If a driver is still pending, newDriverData() runs before pendingMove is assigned, against the pending device or else the present one. When it refuses, deferMove() returns 1 with the reason and the earlier waiting change remains as it was. That matches the present order, and it matters because the web page prefixes a failed result with "Nothing changed: ".

At the end of the job, applyPendingMove() returns early when both parts of pendingMove are empty, so a fully withdrawn change leaves nothing to do there. That test, the one in checkMove() for a request without a device or driver, and the new ones in deferMove() all ask the same question, so I give it one name, emptyMove(), and use it in all of them. The comment at the top that says a change waits for the job's end also has to mention the withdrawal.

Callers see different text only while a job prints: parts that the printer already has are no longer named, and a withdrawal or replacement is stated. The status stays 0 in these cases, so the page still shows the words as its banner. I keep the existing sentence unchanged at the start of the answer and put the new remark last, so anything that looks for the known wording of a real change still finds it.

A test should hold a printer with a printing job, ask for another driver, and then ask for the present one. It should check that pendingMove is empty, that the words name the withdrawn driver, and that the driver is unchanged after the job ends. Further cases are replacing one waiting driver with another, withdrawing only the driver while a device still waits, and asking for the present device and driver with nothing waiting. A refused driver should leave the earlier pendingMove intact.

@@ -6,7 +6,8 @@
 // record out; anything else and nothing is changed. Each is replaced by one atomic store, and the
 // string it held stays allocated as long as the printer, since other threads may be reading it. A new
 // driver's data comes from the driver callback, with every setting the new driver takes carried over;
-// while a job prints, the change waits for its end.
+// while a job prints, the change waits for its end, and asking for the printer's present device or
+// driver meanwhile withdraws that part of it.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -188,6 +189,27 @@
   return words;
 }
 
+// The answer to a change that asks for what the printer has, with nothing waiting.
+constexpr char kNothingToChange[] = "The printer has that device and driver already.";
+
+// 'emptyMove()' - whether a change names neither a device nor a driver.
+bool emptyMove(const printerMove& move) { return move.deviceUri.empty() && move.driver.empty(); }
+
+// 'withoutParts()' - 'move' without the parts that are the same in 'other': with the printer's present
+// device and driver there, what the change really changes.
+printerMove withoutParts(const printerMove& move, const printerMove& other) {
+  printerMove rest = move;
+  if (rest.deviceUri == other.deviceUri) rest.deviceUri.clear();
+  if (rest.driver == other.driver) rest.driver.clear();
+  return rest;
+}
+
+// 'droppedWords()' - the parts of a waiting change that a later one replaced or withdrew, in words (""
+// for none).
+std::string droppedWords(const printerMove& dropped) {
+  return emptyMove(dropped) ? "" : " No longer waiting: " + describeMove(dropped) + ".";
+}
+
 // 'resetWords()' - the settings a new driver set to its defaults, in words ("" for none).
 std::string resetWords(const std::vector<std::string>& reset) {
   std::string words;
@@ -200,12 +222,13 @@
 int makeMove(pappl_printer_t* printer, printerLink* link, const printerMove& move, std::string* words) {
   recordSlots slots;
   if (checkMove(printer, move, words) != 0 || locateSlots(printer, &slots, words) != 0) return 1;
-  const std::string presentUri = std::atomic_ref<char*>(*slots.deviceUri).load();
-  const std::string presentDriver = std::atomic_ref<char*>(*slots.driverName).load();
-  const bool newUri = !move.deviceUri.empty() && move.deviceUri != presentUri;
-  const bool newDriver = !move.driver.empty() && move.driver != presentDriver;
+  const printerMove current = {std::atomic_ref<char*>(*slots.deviceUri).load(),
+                               std::atomic_ref<char*>(*slots.driverName).load()};
+  const printerMove changes = withoutParts(move, current);
+  const bool newUri = !changes.deviceUri.empty();
+  const bool newDriver = !changes.driver.empty();
   if (!newUri && !newDriver) {
-    *words = "The printer has that device and driver already.";
+    *words = kNothingToChange;
     return 0;
   }
   // No status query opens the framework's device meanwhile (labelStatus() asks with 'asking' held).
@@ -228,7 +251,7 @@
     pappl_pr_driver_data_t present, data;
     papplPrinterGetDriverData(printer, &present);
     ipp_t* attributes = nullptr;
-    const std::string uri = newUri ? move.deviceUri : presentUri;
+    const std::string uri = newUri ? changes.deviceUri : current.deviceUri;
     int refused = newDriverData(printer, link, move.driver, uri.c_str(), &data, &attributes, &reset, words);
     if (refused == 0 && !papplPrinterSetDriverData(printer, &data, attributes)) {
       *words = "the framework refused the new driver's data (the server's log says why)";
@@ -256,8 +279,45 @@
     forgetDevice(printer, link);
   }
   _papplSystemConfigChanged(papplPrinterGetSystem(printer));
-  *words = "Changed: " + describeMove({newUri ? move.deviceUri : "", newDriver ? move.driver : ""}) + "." +
-           resetWords(reset);
+  *words = "Changed: " + describeMove(changes) + "." + resetWords(reset);
+  papplLogPrinter(printer, PAPPL_LOGLEVEL_INFO, "%s", words->c_str());
+  return 0;
+}
+
+// 'deferMove()' - keep the change until the printing job ends (releasePrinter()), with the link's
+// 'moving' held. It joins one that waits already: a part it gives replaces the waiting one, and a part
+// that the printer has already withdraws it. 0 with what waits and what no longer does in *words, or 1
+// with the reason, the waiting change as it was.
+int deferMove(pappl_printer_t* printer, printerLink* link, const printerMove& move, std::string* words) {
+  const printerMove current = {papplPrinterGetDeviceURI(printer), papplPrinterGetDriverName(printer)};
+  const printerMove waiting = link->pendingMove;
+  printerMove asked = waiting;
+  if (!move.deviceUri.empty()) asked.deviceUri = move.deviceUri;
+  if (!move.driver.empty()) asked.driver = move.driver;
+  const printerMove pending = withoutParts(asked, current);
+  const printerMove dropped = withoutParts(waiting, pending);
+  if (emptyMove(pending) && emptyMove(dropped)) {
+    *words = kNothingToChange;
+    return 0;
+  }
+  // What the new driver will not take is told now, from the present settings.
+  std::vector<std::string> reset;
+  if (!pending.driver.empty()) {
+    pappl_pr_driver_data_t data;
+    ipp_t* attributes = nullptr;
+    const std::string uri = !pending.deviceUri.empty() ? pending.deviceUri : current.deviceUri;
+    const int refused =
+        newDriverData(printer, link, pending.driver, uri.c_str(), &data, &attributes, &reset, words);
+    ippDelete(attributes);
+    if (refused != 0) return 1;
+  }
+  link->pendingMove = pending;
+  if (emptyMove(pending))
+    *words = "Withdrawn: the change (" + describeMove(dropped) +
+             ") that waited for the printing job to end. The printer keeps its device and driver.";
+  else
+    *words = "The printer is printing: the change (" + describeMove(pending) +
+             ") is made when that job ends, for the next job." + resetWords(reset) + droppedWords(dropped);
   papplLogPrinter(printer, PAPPL_LOGLEVEL_INFO, "%s", words->c_str());
   return 0;
 }
@@ -380,7 +440,7 @@
     *reason = "the printer has no link record (the server's log says why)";
     return 1;
   }
-  if (move.deviceUri.empty() && move.driver.empty()) {
+  if (emptyMove(move)) {
     *reason = "no device and no driver given";
     return 1;
   }
@@ -407,29 +467,8 @@
   {
     std::lock_guard<std::mutex> moving(link->moving);
     printerLink* claimed = nullptr;
-    if (!claimPrinter(printer, 0, &claimed)) {
-      // A job prints: the change waits for its end (releasePrinter()), together with one that waits
-      // already. What the new driver will not take is told now, from the present settings.
-      printerMove pending = link->pendingMove;
-      if (!move.deviceUri.empty()) pending.deviceUri = move.deviceUri;
-      if (!move.driver.empty()) pending.driver = move.driver;
-      std::vector<std::string> reset;
-      if (!pending.driver.empty() && pending.driver != papplPrinterGetDriverName(printer)) {
-        pappl_pr_driver_data_t data;
-        ipp_t* attributes = nullptr;
-        const std::string uri =
-            !pending.deviceUri.empty() ? pending.deviceUri : papplPrinterGetDeviceURI(printer);
-        const int refused =
-            newDriverData(printer, link, pending.driver, uri.c_str(), &data, &attributes, &reset, words);
-        ippDelete(attributes);
-        if (refused != 0) return 1;
-      }
-      link->pendingMove = pending;
-      *words = "The printer is printing: the change (" + describeMove(pending) +
-               ") is made when that job ends, for the next job." + resetWords(reset);
-      papplLogPrinter(printer, PAPPL_LOGLEVEL_INFO, "%s", words->c_str());
-      return 0;
-    }
+    // While a job prints, the change waits for its end, or withdraws one that waits.
+    if (!claimPrinter(printer, 0, &claimed)) return deferMove(printer, link, move, words);
     status = makeMove(printer, link, move, words);
   }
   releasePrinter(link, printer);
@@ -441,7 +480,7 @@
     std::lock_guard<std::mutex> claim(link->claim);
     if (link->orphaned) return;
   }
-  if (link->pendingMove.deviceUri.empty() && link->pendingMove.driver.empty()) return;
+  if (emptyMove(link->pendingMove)) return;
   const printerMove move = link->pendingMove;
   link->pendingMove = {};
   std::string words;
